Strings on a line confuse the colouring. An apostrophe that begins a word inside a string turns the rest of the line into a comment, and a quote standing alone or in mid-word upsets keyword colouring. Colours should follow where strings open and close, with an unclosed string running to the line's end.

The string state of a line is the counter `quotes`, which goes up when a word starts with a quote and down when it ends with one. That works for `"a b"`, but a word that is a single quote character does both and leaves the counter at 0, and a quote in the middle of a word is ignored. Separately, the comment test never looks at `quotes`, so an apostrophe at the start of a word begins a comment even inside a string.

With `x = "it 'is' Long" As Long`, the word `'is'` sets `comment` while `quotes` is 1, so everything from there on gets the comment colour. With `s = " Long x" As Long`, the lone quote leaves `quotes` at 0, the `Long` inside the string is coloured as a keyword, and `x"` takes the counter to -1, so the real `As Long` stays plain. Under the new lines both strings keep the normal colour, and the `As` and `Long` after them get the keyword colour.

Adding `quotes == 0` to the comment test alone would be the smaller step, but it would make comments depend on a counter that drifts: `Chr("a")` ends at -1 once its bracket is peeled, and a real comment after it would be lost. I prefer a boolean `inString` that flips when a word holds an odd number of quotes. A doubled quote inside a string then cancels itself out. The comment test has to run before the flip, because an apostrophe at the start of a word is governed by the state in which that word begins. The keyword test can run after it, since no keyword contains a quote.

One consequence is deliberate: after an unmatched quote, as in `5" 'note`, the apostrophe now belongs to the open string, where today it starts a comment. The state is still declared per line, so this cannot reach the next line. The calls to `runs.insert` keep their lengths and order, so the joined runs still give the input text. Tests should pin down the two example lines, a doubled quote inside a string, a comment after a closed string, and an unclosed string followed by an apostrophe.

@@ -136,7 +136,7 @@
         const qsizetype lineBreak = all.indexOf(QStringView(u"\r\n"), lineStart);
         const QStringView line = all.mid(lineStart, lineBreak < 0 ? -1 : lineBreak - lineStart);
 
-        int quotes = 0;
+        bool inString = false;
         bool comment = false;
         ColourValue colour = colours.normal;
         qsizetype wordStart = 0;
@@ -150,29 +150,27 @@
                 w.chop(1);
             if (!word.isEmpty() && isBracket(word.front()))
                 runs.insert(1, colour);
-            // Counts words that open a string against words that close one: "a b" in quotes goes
-            // to 1 at its first word and back to 0 at its second, and keywords between them stay
-            // uncoloured.
-            if (!w.isEmpty() && w.front() == u'"')
-                ++quotes;
-            if (!w.isEmpty() && w.back() == u'"')
-                --quotes;
-            // The comment test looks past tabs; the keyword test below does not.
+            // The comment test looks past tabs; the keyword test below does not. It needs the string
+            // state from before this word, so it comes ahead of the quote count.
             qsizetype firstVisible = 0;
             while (firstVisible < w.size() && w[firstVisible] == u'\t')
                 ++firstVisible;
-            if (firstVisible < w.size() && w[firstVisible] == u'\'') {
+            if (!inString && firstVisible < w.size() && w[firstVisible] == u'\'') {
                 colour = colours.comment;
                 // Holds to the end of the line, because the reset to normal below is skipped once
                 // it is set.
                 comment = true;
             }
-            if (quotes == 0 && !comment && isKeyword(w))
+            // Each quote opens or closes a string and a doubled quote does both, so only an odd
+            // number of them changes the state. Keywords inside a string stay uncoloured.
+            if (w.count(u'"') % 2 != 0)
+                inString = !inString;
+            if (!inString && !comment && isKeyword(w))
                 colour = colours.keyword;
             runs.insert(w.size(), colour);
             // Reset before the peeled end and the space are inserted: in "Long) " only the four
             // letters get the keyword colour.
-            if (quotes == 0 && !comment)
+            if (!inString && !comment)
                 colour = colours.normal;
             // A word that is a single bracket was already inserted as its front; without this
             // exception it would count twice and shift all later runs.
